The Open test of EveryAllocationOfSteps loops over two file names and then compares the name again inside the loop to decide which bytes the file gets. The two samples are written out twice. Make the test state plainly which files are opened and what each contains, so that another kind of file is easy to add. Both files must still meet the same checks.

The Open test loops over the names "x.caf" and "x.raw", but the two passes differ in more than the name. The body therefore compares name with "x.caf" in a conditional expression to choose between a CAF file and bare samples, and both branches repeat littleFloats({0.5F, 0.25F}). The loop shares the code, yet it has to undo that sharing for the file's content. A third kind of file would need another name in the list and another condition in the body, and a name without its own condition would silently get the raw samples.

What the two passes really share is the step, its prefix, the alert and the four accepted sentences. What varies is a pair: the name and the bytes. I therefore move the shared part into a fixture method, failOpening, which takes exactly that pair. It sits next to failTransformation, which already gathers the sentences for several steps in the same way. The test then builds the samples once and makes two calls. A loop over a table of names and contents would also remove the comparison, but for two entries it needs an extra type or a list of pairs, and the sentence list would still fill the test body.

With "x.caf", the present loop keeps cafFile({.rate = 44100.0}, ...) around the samples 0.5 and 0.25, and expects lines that start with "zemo-batch: open ", followed by path("x.caf") and a colon. The call for "x.caf" keeps the same bytes and builds the same prefix. With "x.raw", the comparison is false today, so the file is just the two little-endian floats; the second call passes samples directly, which is the same content. The order matters a little, because keep adds a file to every later start: the CAF file is alone in its own run and is still in the folder during the raw one. Calling failOpening for the CAF file first preserves that.

I leave the accepted sentences alone. The "Raw data file" wording is meant for the raw file, but the present list allows it for the CAF file too. Splitting the list by kind would be a stricter check, and I would first have to confirm which reasons the open step can give for a CAF file. That is a separate question from the shape of the test, so both calls accept the same four sentences as now, and the comment about the raw wording moves to the place where the sentences are listed.

The comment at the top of the file says that each test lists its sentences, which is no longer true of Open, so I reword it to name the two methods that list them instead. No new case is needed, since the Open test itself pins the behaviour: each file still goes through failStep with an OpenStep for its path, and any other output on refusal should still fail. No include changes, because Bytes, cafFile and littleFloats come from headers that the fixture already relies on.

@@ -4,8 +4,8 @@
  * prepare and gives it a copy for Revert by running a resample through it. In state, it reads that
  * copy back by running Revert twice, so the comparison shared with EveryAllocation sees the
  * runner's copy. failStep hands a run of one step to failEach, together with the sentences a
- * refusal may print. Each test lists those sentences for each step and, for file steps, for each
- * kind of file.
+ * refusal may print. A test lists those sentences for its step, unless failTransformation or
+ * failOpening lists them for several runs.
  */
 #include <algorithm>
 
@@ -77,6 +77,21 @@
                   "zemo-batch: " + name + ": there is not enough memory for it.\n"});
     }
 
+    /// A refusal while a file of this name and content is opened, or of the step itself.
+    void failOpening(const std::string& name, const Bytes& content) {
+        keep(name, content);
+        const std::string step = "zemo-batch: open " + path(name) + ": ";
+        const std::string alert = "The sound is too large for this computer's memory.\n";
+        // A refusal while opening prints the alert first and then the step's line. Which reason
+        // appears in brackets depends on which request failed. That of a raw file may carry the
+        // "Raw data file" wording of the third saying.
+        failStep(OpenStep{path(name)},
+                 {alert + step + "the file was not opened (KO).\n",
+                  alert + step + "the file was not opened (error).\n",
+                  alert + step + "the file was not opened (Raw data file: error).\n",
+                  step + "there is not enough memory for it.\n"});
+    }
+
     platform::ThreadWorkers workers_{2};
     OfflineOutput output_;
     std::optional<StepRunner> runner_;
@@ -103,20 +118,9 @@
 
 TEST_F(EveryAllocationOfSteps, Open) {
     // The CAF file carries its rate in a header, while the raw file holds only the two samples.
-    // Its refusal may carry the "Raw data file" wording of the third saying.
-    for (const std::string name : {"x.caf", "x.raw"}) {
-        keep(name, name == "x.caf" ? cafFile({.rate = 44100.0}, littleFloats({0.5F, 0.25F}))
-                                   : littleFloats({0.5F, 0.25F}));
-        const std::string step = "zemo-batch: open " + path(name) + ": ";
-        const std::string alert = "The sound is too large for this computer's memory.\n";
-        // A refusal while opening prints the alert first and then the step's line. Which reason
-        // appears in brackets depends on which request failed.
-        failStep(OpenStep{path(name)},
-                 {alert + step + "the file was not opened (KO).\n",
-                  alert + step + "the file was not opened (error).\n",
-                  alert + step + "the file was not opened (Raw data file: error).\n",
-                  step + "there is not enough memory for it.\n"});
-    }
+    const Bytes samples = littleFloats({0.5F, 0.25F});
+    failOpening("x.caf", cafFile({.rate = 44100.0}, samples));
+    failOpening("x.raw", samples);
 }
 
 TEST_F(EveryAllocationOfSteps, Save) {
